Extend the code signing tests so that they check what the verifier answers about a running process. Today the signer and certificate cases ask it about the file alone. For a process, the tests see the peer check's yes or no and its log text, but not the refusal status or the signer's details. Signed and refused programs that can be started should get the same answer as a process as they get as a file. Also cover a process whose file was replaced, an unknown pid, the optional user, and a signature removed or renewed while the program runs. Every existing expectation must stay.

`CodeVerifier` answers two questions: `verifyExecutable` judges a path, and `verifyProcess` judges the program that a pid was started from. Both return `SigningInformation` or throw a `CodeSigningError` with a status. In the places I am about to change, the tests put their precise questions only to the first of the two. The process side appears through `check`, which is a `PeerCodeCheck` and therefore returns a bool and logs its refusals.

A bool hides much of what the verifier says. If `verifyProcess` threw `untrusted` where `verifyExecutable` throws `signatureFailed`, the peer check would still return false. The log text might give the difference away, but only in a test that compares that text. The team and signer name that come back for a process are not compared in these places at all.

The case named "root-signed" shows the present state. The test signs a copy with `*ours`, calls `verifyExecutable(path)` and expects `CodeSigningError::untrusted`. Nothing starts that copy, so the test passes whatever `verifyProcess` would say about it. With the new lines, the same copy is also started, and the answer for its pid must be `untrusted` too. If the process were accepted instead, `refusalOf` would return `nullopt` and the comparison would fail.

The same holds for the attached signature. Today the loop expects `signatureFailed` from `verifyExecutable` for `attached`, and that is all it asks. Afterwards `expectRefused(attached, CodeSigningError::signatureFailed)` needs that status from the file and from the process. A process path that reported some other status for a malformed signature would fail there, whereas the present loop cannot notice it.

I put the pair of questions into two fixture methods, `expectSignedBy` and `expectRefused`. The alternative is to repeat the start of the process, the pid assertion and the second comparison in every test, and the root and server tests already carry two nearly identical `try` blocks. Those blocks exist to fail on acceptance and to compare the status. `refusalOf` does both in one comparison, because acceptance gives `nullopt` and that equals no status. The replacement is therefore no weaker than the `FAIL()` it takes over from.

One detail of the helpers needs care. The verifier is documented to cache its results by the identity of the executable and its signature file. If a helper asked the shared `verifier` about the file and then about the process, the second answer could come straight from the first. So the process is judged by a new verifier made from the same root, `ours->certificatePem`, which has nothing to remember. Asking about the process first would not help, since the file's answer could then be the remembered one.

The helpers take the path first and add it with `SCOPED_TRACE`, so a failure inside them names the program concerned. They use `ASSERT_GT` on the pid because `RunningProcess` keeps -1 when the spawn fails, and a question about pid -1 would only obscure that. The assertion returns from the helper and marks the test as failed, which is enough here. The child is killed and reaped when the helper returns, so no process outlives its case.

In the table test that already starts a process for each case, I add one comparison against `c.status` instead of calling a helper, since the file has been judged there already. It shows where a refusal comes from. For "other-team" the verifier has no objection and `c.status` is `nullopt`, while the peer check refuses because of the requirement. The comparison stands before `logged` is read, so even a verifier that logged something of its own could not disturb the count of one message per refusal.

The test about a replaced file currently ends with the text of `refusals[1]`. I append the direct questions after that line, when the log has already been copied into `refusals`, for the same reason. For the unknown pid 999'999'999 I expect `noSuchCode`, because the enumeration documents that status as "no such process or executable". For the replaced file, the documentation does not settle which status applies to a deleted program. There I only require that a `CodeSigningError` is thrown, and I leave the precise reason to the log text that is compared just above.

The `expectedUid` parameter is optional, and that deserves a test of its own. For a program signed by `team1`, `verifyProcess(pid)` and `verifyProcess(pid, ::getuid())` must both return the team "TEAM1" and the name "Test Signer". With `::getuid() + 1` the call must be refused, although the same verifier has just accepted the same program. A last question without a user must succeed again, which shows that a refusal for the wrong owner says nothing lasting about the code. I do not pin the status of that refusal, because the header only says that the process is refused.

The other new test changes the signature while the process runs. The process starts out as the code of "TEAM1". When the signature file is deleted, the answer must become `unsigned_`, and after signing with `team2` it must be "TEAM2". This uses one shared verifier on purpose: the cache is keyed on both files, so a remembered result must not survive a change to the signature alone. Signing should only need to read the executable, so it can probably go on while the program runs. The test never writes to the program itself, which Linux may refuse for a file being executed.

The certificate cases go through the helpers as well. An accepted certificate has its complete `SigningInformation` compared for the process, so an answer with the right team but a wrong signer name would not pass. A refused one must come out as `untrusted` for both questions. The price is one short-lived child for each case, which I think is acceptable because each child is only a copy of `sleep`.

In the test of the signature file's shape, two of the four paths cannot be started: `dir / "folder"` is a directory and `dir / "missing"` does not exist. I therefore split the table. The attached and padded cases go to `expectRefused`, and the other two stay in a loop that asks `verifyExecutable` and expects `noSuchCode`. All four present expectations survive, and the loop gets a comment that says why no process is involved.

What remains to be confirmed is the implementation's agreement with its documentation, above all that a refusal for the wrong user arrives as a `CodeSigningError`. The peer check logs that refusal like the others, so this is probably so. If another exception type came out, `refusalOf` would let it through and the test would fail visibly. The file needs no new include, because everything used comes from headers it already has.

@@ -176,6 +176,31 @@
         return path;
     }
 
+    /// Expects the verifier to accept the code at `path` as `signer`'s, asked about the file and
+    /// about a process started from it.
+    void expectSignedBy(const fs::path& path, const SigningInformation& signer) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(verifier->verifyExecutable(path), signer);
+        RunningProcess process(path);
+        ASSERT_GT(process.pid(), 0);
+        // The shared verifier may remember its result for the file. A new one has to examine the
+        // process by itself.
+        const auto fresh = CodeVerifier::withRootCertificates(ours->certificatePem);
+        EXPECT_EQ(fresh->verifyProcess(process.pid()), signer);
+    }
+
+    /// Expects the verifier to refuse the code at `path` with `status`, asked about the file and
+    /// about a process started from it.
+    void expectRefused(const fs::path& path, CodeSigningError::Status status) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(refusalOf([&] { verifier->verifyExecutable(path); }), status);
+        RunningProcess process(path);
+        ASSERT_GT(process.pid(), 0);
+        // A new verifier, for the same reason as above.
+        const auto fresh = CodeVerifier::withRootCertificates(ours->certificatePem);
+        EXPECT_EQ(refusalOf([&] { fresh->verifyProcess(process.pid()); }), status);
+    }
+
     // The sink is new for each test, so message counts start at zero.
     void SetUp() override { platform::oslog::setCurrentSink(log); }
     void TearDown() override { platform::oslog::setCurrentSink(nullptr); }
@@ -239,6 +264,9 @@
 
         RunningProcess process(path);
         ASSERT_GT(process.pid(), 0);
+        // The verifier alone gives the process the status it gave the file. "other-team" passes
+        // here, and only the requirement in the check below refuses it.
+        EXPECT_EQ(refusalOf([&] { verifier->verifyProcess(process.pid(), ::getuid()); }), c.status);
         // Counted before the check, so that one refusal must add one message and an admission
         // none.
         const auto logged = log->messages().size();
@@ -287,6 +315,40 @@
     ASSERT_EQ(refusals.size(), 3u) << "each refusal is logged";
     auto pid = std::to_string(process.pid());
     EXPECT_EQ(refusals[1], "refused peer " + pid + ": the code of process " + pid + " was deleted");
+
+    // The verifier refuses both by itself, with no requirement and no user given.
+    EXPECT_TRUE(refusalOf([&] { verifier->verifyProcess(process.pid()); }).has_value())
+        << "a process whose file was replaced was verified";
+    EXPECT_EQ(refusalOf([&] { verifier->verifyProcess(999'999'999); }), CodeSigningError::noSuchCode);
+}
+
+TEST_F(CodeSigningTest, AProcessIsHeldToAUserOnlyWhenOneIsExpected) {
+    auto path = copyOfSleep("owned");
+    signFile(*team1, path);
+    RunningProcess process(path);
+    ASSERT_GT(process.pid(), 0);
+    const SigningInformation signer{"TEAM1", "Test Signer"};
+    EXPECT_EQ(verifier->verifyProcess(process.pid()), signer);
+    EXPECT_EQ(verifier->verifyProcess(process.pid(), ::getuid()), signer);
+    // The code was accepted just now, which must not excuse the wrong owner.
+    EXPECT_TRUE(refusalOf([&] { verifier->verifyProcess(process.pid(), ::getuid() + 1); }).has_value())
+        << "a process of another user was verified";
+    // That refusal was about the owner and leaves the judgement of the code as it was.
+    EXPECT_EQ(verifier->verifyProcess(process.pid()), signer);
+}
+
+TEST_F(CodeSigningTest, ARunningProcessIsJudgedByTheSignatureItsFileHasNow) {
+    auto path = copyOfSleep("running");
+    signFile(*team1, path);
+    RunningProcess process(path);
+    ASSERT_GT(process.pid(), 0);
+    EXPECT_EQ(verifier->verifyProcess(process.pid()).teamIdentifier, "TEAM1");
+    // Only the signature file changes from here on. The same verifier is asked throughout, so a
+    // result remembered for the executable alone would show.
+    fs::remove(signaturePath(path));
+    EXPECT_EQ(refusalOf([&] { verifier->verifyProcess(process.pid()); }), CodeSigningError::unsigned_);
+    signFile(*team2, path);
+    EXPECT_EQ(verifier->verifyProcess(process.pid()).teamIdentifier, "TEAM2");
 }
 
 TEST_F(CodeSigningTest, AResultIsRememberedOnlyForTheSameFiles) {
@@ -325,12 +387,7 @@
     // The signer here is the certificate the verifier trusts as its root. Being trusted to issue
     // signers does not make it one.
     signFile(*ours, path);
-    try {
-        verifier->verifyExecutable(path);
-        FAIL() << "a signature by the root's own certificate was accepted";
-    } catch (const CodeSigningError& error) {
-        EXPECT_EQ(error.status(), CodeSigningError::untrusted);
-    }
+    expectRefused(path, CodeSigningError::untrusted);
 }
 
 TEST_F(CodeSigningTest, ACertificateOfOurRootForAnotherPurposeSignsNoCode) {
@@ -342,12 +399,7 @@
     signFile(signingIdentityOf(testsupport::issue({.commonName = "Test Server"},
                                                   testsupport::makeKey(testsupport::KeyKind::ecP256), &root)),
              path);
-    try {
-        verifier->verifyExecutable(path);
-        FAIL() << "a signature by a TLS server's certificate was accepted";
-    } catch (const CodeSigningError& error) {
-        EXPECT_EQ(error.status(), CodeSigningError::untrusted);
-    }
+    expectRefused(path, CodeSigningError::untrusted);
 }
 
 TEST_F(CodeSigningTest, OnlyALeafCertifiedForCodeSigningSignsCode) {
@@ -388,9 +440,9 @@
         if (c.information) {
             // Compares team and signer name together. For "two-teams" the file still verifies but
             // its team is empty, so the refusal is left to the requirement.
-            EXPECT_EQ(verifier->verifyExecutable(path), *c.information);
+            expectSignedBy(path, *c.information);
         } else {
-            EXPECT_EQ(refusalOf([&] { verifier->verifyExecutable(path); }), CodeSigningError::untrusted);
+            expectRefused(path, CodeSigningError::untrusted);
         }
     }
 }
@@ -412,14 +464,11 @@
     fs::create_directory(dir / "folder");
     testsupport::writeFile(signaturePath(dir / "folder"), "not a signature");
 
-    const std::pair<fs::path, CodeSigningError::Status> cases[] = {
-        {attached, CodeSigningError::signatureFailed},
-        {padded, CodeSigningError::signatureFailed},
-        {dir / "folder", CodeSigningError::noSuchCode},
-        {dir / "missing", CodeSigningError::noSuchCode},
-    };
-    for (const auto& [path, status] : cases) {
-        EXPECT_EQ(refusalOf([&] { verifier->verifyExecutable(path); }), status) << path;
+    expectRefused(attached, CodeSigningError::signatureFailed);
+    expectRefused(padded, CodeSigningError::signatureFailed);
+    // Neither of these can be started, so there is no process to ask about.
+    for (const auto& path : {dir / "folder", dir / "missing"}) {
+        EXPECT_EQ(refusalOf([&] { verifier->verifyExecutable(path); }), CodeSigningError::noSuchCode) << path;
     }
 }
 
